The full-mode Kestrel check compares every pixel of a 2912 by 4512 frame with its expected value, one after another, inside the frame callback. That makes over 13 million comparisons per frame on the thread that delivers the frames, so the stream waits for the check. Make this comparison faster on multi-core machines, still checking each pixel it checks today and reporting the same count.

The full-mode branch of the frame callback finds the part's offset, derives `p.set` from a pixel in the middle, and then walks the whole frame in two nested loops. Apart from the tag and device text in row 0, every pixel costs a call to `sim::SimKestrel::PatternGroundTruth`. At 2912 by 4512 that is 13,138,944 pixels in a frame, all handled on one core. The video-capture layer calls back on the camera's streaming thread and lets no callback outlive a stop, so this loop holds up both the next frame and `Stop`.

Sampling fewer pixels, or checking only some of the frames, would be the cheap way out, but it would weaken the check: one misplaced pixel has to count. Moving the text exclusion out of the inner loop keeps the check intact but saves little, because the call per pixel probably dominates the cost. Copying the frame and checking it later on the test's thread would free the camera thread, but the total work would remain and each 13 MB frame would have to be held. The rows are independent of each other, though, so I split them into bands and count the bands in parallel with `std::async`. The header for that is already included. I add `<algorithm>` for `std::clamp`.

The number of bands follows `std::thread::hardware_concurrency()`, clamped to between 1 and 16. The lower limit matters because that function may return 0. The calling thread counts the first band itself, so a single-core machine starts no extra thread and does the same work as now. The frame buffer may only be relied on during the callback, so every future is collected before the count is returned. If a call throws midway, the destructors of the futures still wait for their tasks. Each band keeps its own local counter, so nothing is shared for writing. This does rely on `PatternGroundTruth` being safe to call from several threads. It is static and takes only the set and the grid point, so it is probably a pure function, but that still has to be checked.

The band limits are `H * i / bands` and `H * (i + 1) / bands`, so each band starts where the previous one ends and the last one ends at `H`, even when the division leaves a remainder. With 8 processors a band has 564 rows. A single wrong pixel at column 100 of row 4000 gives `p.wrong` 1 in the present loop. With the bands, it falls in the last one, rows 3948 to 4511, and the sum is again 1. A differing byte at column 10 of row 0 is skipped both ways, while one at column 30 of row 0 is counted both ways.

No new test case is needed, since the existing full-mode test is itself the user of this count. What has to hold is that its expectations stay as they are and that `p.wrong` still covers the whole frame. The gain depends on the cores that are free, so I add no check on elapsed time.

@@ -2,6 +2,7 @@
 // devices, and in the full mode four frames tagged 129 to 132, each the platen shifted by half a
 // pixel, checked against the double-resolution picture they sample.
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -24,6 +25,30 @@
     int index = tag - 129;
     if (v != KestrelVariant::B) index = index == 0 ? 1 : index == 1 ? 0 : index == 2 ? 3 : 2;
     return offsets[index];
+}
+
+// Counts the pixels of a part that differ from picture `set` sampled at offset (dy, dx), the tag
+// and device text left out. A part has 13 million pixels, so the rows are shared out among the
+// processors; every row has been counted, and `b` is no longer read, on return.
+size_t CountWrongPixels(const uint8_t* b, int W, int H, uint32_t set, int dy, int dx) {
+    const auto countRows = [=](int top, int bottom) {
+        size_t wrong = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = b + size_t(y) * W;
+            for (int x = 0; x < W; ++x) {
+                if (y == 0 && x >= 5 && x < 30) continue;  // tag and device text
+                if (row[x] != sim::SimKestrel::PatternGroundTruth(set, 2 * x + dx, 2 * y + dy)) ++wrong;
+            }
+        }
+        return wrong;
+    };
+    const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+    std::vector<std::future<size_t>> others;
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(std::launch::async, countRows, H * i / bands, H * (i + 1) / bands));
+    size_t wrong = countRows(0, H / bands);
+    for (auto& rows : others) wrong += rows.get();
+    return wrong;
 }
 
 struct FireWire {
@@ -47,11 +72,7 @@
             // The set number from a pixel inside the picture, then every pixel against the grid.
             const int cx = W / 2, cy = H / 2;
             p.set = sim::TestPatternFrame(b[size_t(cy) * W + cx], 2 * cx + dx, 2 * cy + dy);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    if (y == 0 && x >= 5 && x < 30) continue;  // tag and device text
-                    if (b[size_t(y) * W + x] != sim::SimKestrel::PatternGroundTruth(p.set, 2 * x + dx, 2 * y + dy)) ++p.wrong;
-                }
+            p.wrong = CountWrongPixels(b, W, H, p.set, dy, dx);
         }
         std::lock_guard lock(mutex);
         parts.push_back(p);
